The version block layout is spelled out separately where blocks are built and where they are checked. The fixed fields are a positional list of 13 numbers with unlabelled zeros, and nothing ties that count to the declared 52-byte size. An entry left out would still compile and shift every later field. Please restructure this so that the constant content of a block is described once, both sides rely on it, and a field count that disagrees with the declared size fails to build. Built blocks must stay byte-for-byte identical, and the same blocks must be accepted and rejected.

BuildVersionBlock writes three 16-bit header values at the literal offsets 0, 2 and 4, then the key, then an array called fields with 13 entries. FixedInfoOffset repeats much of that knowledge: it reads offsets 2 and 4 with Get16, walks the key with its own loop, and compares the signature through Get32. The two functions share some constants, but each has its own description of which value sits where. The comment at the top promises that a built block passes the check, and that holds only while the two descriptions are kept in step by hand.

The fields array is the weaker half. It is declared as fields[13], and the loop that writes it repeats the 13, while kFixedInfoSize is defined independently as 52. If someone drops one of the bare zeros in the middle, the array still compiles, because C++ fills the missing last entry with zero. Every field after the gap then moves by four bytes. Dropping the zero between kFlagsMask and kOsNtWindows32, for example, puts the operating system value where the flags belong. The signature stays in place, so FixedInfoOffset still accepts such a block.

I want the constant bytes of a block to exist once. MakeBlockTemplate lays them out in a std::array at compile time, and kBlockTemplate holds the result. The writer copies kBlockTemplate and stores the four version numbers that vary. The checker compares the parts it cares about with the same bytes. A later change to the constant content therefore reaches both sides from one place.

Each fixed field gets a name in an enum in stored order, and FieldAt turns a name into an offset. Values are then attached to names instead of positions, so forgetting to store one leaves a zero in that field and moves nothing else. A static_assert compares kFieldCount times 4 with kFixedInfoSize, so 12 or 14 enumerators stop the build. A second static_assert pins the value offset at 40 and the block size at 92, since Windows programs read this layout and it must not drift.

Evaluating the layout at compile time needs constexpr helpers. Put16 and Put32 currently take a std::vector and an index, which cannot serve a constant array. I make them take a pointer to the destination, which matches how Get16 takes its argument. The same helpers then fill the template and patch the vector in BuildVersionBlock. There is also a safety gain: a store outside the array during constant evaluation is a compile error. The loop in Put32 still shifts one byte at a time, so host byte order and alignment remain irrelevant.

Two alternatives are tempting. A struct with the 13 members copied over the block would name the fields as well, but it would store numbers in host byte order, which this code deliberately avoids. The checker could instead call BuildVersionBlock with an empty version and compare against that result, but this would allocate a vector for every check just to obtain constant bytes. Merely naming the offsets 2 and 4 would still leave two descriptions of the key and the header.

The checker needs care, because a full comparison with the template would be too strict. The stated length may exceed kBlockSize as long as it fits in size, so the length keeps its own range check. The version numbers naturally differ. The two padding bytes between key and value are ignored today, and a block with other bytes there is accepted, so I leave them out of the comparison. What remains is one run from the value length to the end of the key terminator, and the four signature bytes.

Take the version 0x00010002, 0x00030004, 0x00050006, 0x00070008, which the fuzzer also uses. Today the block starts with 5C 00 34 00 00 00, has BD 04 EF FE at offset 40, and stores fileMS at offset 48 as 02 00 01 00. With the template, the first two groups come from kBlockTemplate, and FieldAt(kFieldFileMS) gives 40 + 4 * 2 = 48, so the same four bytes land there. FixedInfoOffset returns 40 for this block both ways.

Now change the low byte of the first key character in that block. The present loop finds a mismatch at i = 0 and returns std::nullopt; std::memcmp over the header and key run finds the same differing byte and gives the same answer. If byte 38 is set to FF instead, that byte is padding, and both versions return 40. Comparing bytes is equivalent to comparing Get16 or Get32 results here, because the template stores its numbers in the same little-endian order. Get32 then has no remaining use, so it goes.

The public functions keep their signatures, so the resource compiler, the module code and the fuzzer need no change. A test should pin all 92 bytes for the version above, since a round trip alone would miss a shifted field. It should also cover a larger stated length that fits in size, altered padding, and single-byte changes to the value length, type, key and signature. The first two must still yield 40, and the others must yield no offset.

@@ -1,11 +1,12 @@
 /*
  * Turns dotted version text into packed 32-bit halves, lays them out as a binary version block,
- * and checks such a block to locate its fixed part. The layout constants are shared by writer and
- * checker, so a built block passes the check. Numbers are written and read byte by byte, which
+ * and checks such a block to locate its fixed part. Writer and checker share one compile-time
+ * template, so a built block passes the check. Numbers are written and read byte by byte, which
  * makes the result independent of the host's byte order and alignment.
  */
 #include "VersionFormat.h"
 
+#include <array>
 #include <cstring>
 
 namespace twl::resources {
@@ -22,22 +23,47 @@
 constexpr uint32_t kStructVersion = 0x00010000;
 constexpr uint32_t kFlagsMask = 0x3F;
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
+constexpr size_t kValueLengthAt = 2;
+static_assert(kValueOffset == 40 && kBlockSize == 92, "programs rely on this layout");
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+// The 32-bit fields of the fixed part, in stored order.
+enum FixedField : size_t {
+  kFieldSignature, kFieldStructVersion, kFieldFileMS, kFieldFileLS, kFieldProductMS, kFieldProductLS,
+  kFieldFlagsMask, kFieldFlags, kFieldOs, kFieldType, kFieldSubtype, kFieldDateMS, kFieldDateLS,
+  kFieldCount
+};
+static_assert(4 * kFieldCount == kFixedInfoSize, "the fields must fill the fixed part");
+
+constexpr size_t FieldAt(FixedField field) { return kValueOffset + 4 * field; }
+
+constexpr void Put16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+constexpr void Put32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-uint32_t Get32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-         (static_cast<uint32_t>(at[3]) << 24);
+// A whole block for version 0.0.0.0. The zero fill supplies the binary value type, the two padding
+// bytes between key and value, and the fields not stored here.
+constexpr std::array<uint8_t, kBlockSize> MakeBlockTemplate() {
+  std::array<uint8_t, kBlockSize> block{};
+  uint8_t* start = block.data();
+  Put16(start, static_cast<uint16_t>(kBlockSize));
+  Put16(start + kValueLengthAt, static_cast<uint16_t>(kFixedInfoSize));
+  // sizeof counts the terminator, so it is written too.
+  for (size_t i = 0; i < sizeof kKey; ++i) Put16(start + kHeaderSize + 2 * i, static_cast<uint8_t>(kKey[i]));
+  Put32(start + FieldAt(kFieldSignature), kFixedInfoSignature);
+  Put32(start + FieldAt(kFieldStructVersion), kStructVersion);
+  Put32(start + FieldAt(kFieldFlagsMask), kFlagsMask);
+  Put32(start + FieldAt(kFieldOs), kOsNtWindows32);
+  return block;
 }
+
+constexpr std::array<uint8_t, kBlockSize> kBlockTemplate = MakeBlockTemplate();
 
 }  // namespace
 
@@ -67,17 +93,11 @@
 }
 
 std::vector<uint8_t> BuildVersionBlock(const FixedVersion& version) {
-  // The zero fill also supplies the two padding bytes between key and value.
-  std::vector<uint8_t> block(kBlockSize, 0);
-  Put16(block, 0, static_cast<uint16_t>(kBlockSize));
-  Put16(block, 2, static_cast<uint16_t>(kFixedInfoSize));
-  Put16(block, 4, 0);  // binary value
-  // sizeof counts the terminator, so it is written too.
-  for (size_t i = 0; i < sizeof kKey; ++i) Put16(block, kHeaderSize + 2 * i, static_cast<uint8_t>(kKey[i]));
-  const uint32_t fields[13] = {kFixedInfoSignature, kStructVersion, version.fileMS, version.fileLS,
-                               version.productMS,   version.productLS, kFlagsMask, 0, kOsNtWindows32,
-                               0,                   0,                 0,          0};
-  for (size_t i = 0; i < 13; ++i) Put32(block, kValueOffset + 4 * i, fields[i]);
+  std::vector<uint8_t> block(kBlockTemplate.begin(), kBlockTemplate.end());
+  Put32(block.data() + FieldAt(kFieldFileMS), version.fileMS);
+  Put32(block.data() + FieldAt(kFieldFileLS), version.fileLS);
+  Put32(block.data() + FieldAt(kFieldProductMS), version.productMS);
+  Put32(block.data() + FieldAt(kFieldProductLS), version.productLS);
   return block;
 }
 
@@ -87,10 +107,11 @@
   const size_t length = Get16(block);
   // A longer block is accepted as long as its stated length fits in `size`.
   if (length < kBlockSize || length > size) return std::nullopt;
-  if (Get16(block + 2) != kFixedInfoSize || Get16(block + 4) != 0) return std::nullopt;
-  for (size_t i = 0; i < sizeof kKey; ++i)
-    if (Get16(block + kHeaderSize + 2 * i) != static_cast<uint8_t>(kKey[i])) return std::nullopt;
-  if (Get32(block + kValueOffset) != kFixedInfoSignature) return std::nullopt;
+  // Value length, type and key form one run; the padding after the key may hold anything.
+  const size_t runSize = kHeaderSize + kKeyBytes - kValueLengthAt;
+  if (std::memcmp(block + kValueLengthAt, kBlockTemplate.data() + kValueLengthAt, runSize) != 0) return std::nullopt;
+  const size_t signatureAt = FieldAt(kFieldSignature);
+  if (std::memcmp(block + signatureAt, kBlockTemplate.data() + signatureAt, 4) != 0) return std::nullopt;
   return kValueOffset;
 }
 
